Let one code object from compile be run in several namespaces side by side. Today, running it with exec or eval in a second globals dict also moves the functions left over from the first run. A get function defined with x equal to 1 in the first dict starts to read x from the second. This makes it unsafe to compile a plugin or template once and run it for several owners. Functions defined by a run should keep the globals of that run, whatever dict the code object is run with later.

A code object holds one compiled module-level function, and that function has one module context. On each run, code_execute writes the dict it is given into module.globals of that context and then calls the function. The comment above code_execute states the consequence: everything compiled with the function shares the context, so its functions see the new globals from then on. That includes functions which an earlier run created and which somebody may still hold.

A small example shows the effect. Let c be compile("def get(): return x", "t", "exec"), with a = {"x": 1} and b = {"x": 2}. After exec(c, a), a["get"]() returns 1. After exec(c, b), the shared context points to b, so a["get"]() returns 2, although nobody touched a. With the new code the second run gets a context of its own, so a["get"]() still returns 1 and b["get"]() returns 2. The same holds for eval of a compiled "lambda: x", because both builtins run code objects through code_execute.

The cause is that the binding to globals lives in the context and not in each function object. Restoring the previous module.globals after the run would not help, because the functions made by the second run would then read the first dict. Two live sets of functions with different globals need two contexts, so a run with a different dict has to bring a new one.

I therefore copy the module-level function and its context, and set module.globals in the copy only. Compiling the source again for each dict would also separate the runs, but it would need the source text, which kr_obj_code_t does not keep, and it would repeat the work that compile exists to save. A copy of the two records is shallow, so whatever they point to, which should be the bytecode and the constants, stays shared between runs.

Copying on every run would be the simplest rule, but it is wasteful for the common loop that runs one code object repeatedly in the same dict. I add a globals field to kr_obj_code_t that remembers the dict of the latest run. When the incoming dict is the same one, module_fun is already bound correctly and is called as it is. On the first run the field is null and no function defined by this code can exist yet, so writing into the original context is harmless and costs no allocation. Only a change of dict makes a copy.

The copy replaces module_fun in the code object, so module_fun and globals always describe the same binding. If a caller alternates between a and b, each change makes two new records, and a third run with a gets a fresh context which also points to a. Functions from the first and the third run then have separate contexts but the same dict, which gives the correct lookups. I accept that cost instead of keeping a table of contexts per dict, since such a table would keep every dict alive for as long as the code object lives.

Nested runs matter too. Code may exec its own code object with another dict while it is still running. Under the present lines the inner run changes the context of the outer one, so a function that the outer run defines afterwards reads the inner dict. With the copy, the outer call continues with the function word it was started with, and its context is left alone. The code object then refers to the inner binding, and the next run compares its dict against that one.

Allocation can raise MemoryError in the middle of the rebinding. The binding happens after kr_push_globals_locals, whose jump callback restores the previous dicts on a raise. The code object is updated only after both records exist, so a failure leaves module_fun and globals at the old, consistent pair. The new context is held in a local variable while the second record is allocated, and the collector should find it there.

For the copying I use kr_obj_malloc, which gives a zeroed and scanned block, followed by std::memcpy over the record. The type for the context block is read from the existing context with kr_obj_get_type, so I make no assumption about which type it carries. The fixed part of kr_obj_fun_bc_t should be all there is to copy, because a module-level function is called with no arguments and so has no defaults to carry along. The current code handles a module_fun that is not a kr_type_fun_bc object by calling it without touching a context, and I keep that behaviour.

Only the globals dict decides whether a copy is needed. Two runs with the same globals and different locals keep sharing one context, as they do now, because module.globals is the only thing a run writes into it. The locals are still made current for the duration of the run only.

A test should run one code object with two dicts and check that each get function returns its own value, 1 and 2, in both calling orders. It should repeat this with eval and a lambda, and with a third run that goes back to the first dict. Another case should exec the code object from inside its own run with a different dict and then define a function in the outer run. A last case should run it twice in the same dict and check that a function from the first run sees a name that the second run rebinds.

@@ -1,7 +1,11 @@
 // compile, eval and exec, and the code object compile returns. Parsing and
 // compiling are the parse-compile-execute service's; this file picks the
 // source, its name, the input kind and the dictionaries, and runs code objects.
+// One code object can be run with several globals dicts side by side: the
+// functions a run defines keep the globals of that run.
 #include "py/builtin.h"
+
+#include <cstring>
 
 #include "py/lexer.h"
 #include "py/objfun.h"
@@ -14,7 +18,8 @@
 
 struct kr_obj_code_t {
     kr_obj_base_t base;
-    kr_obj_t module_fun;  // the compiled module-level function, not yet run
+    kr_obj_t module_fun;     // the compiled module-level function, bound to [globals]
+    kr_obj_dict_t *globals;  // the globals of the latest run; null before the first
 };
 
 }  // namespace
@@ -26,20 +31,51 @@
 kr_obj_t kr_obj_new_code(kr_obj_t module_fun) {
     kr_obj_code_t *code = kr_obj_malloc(kr_obj_code_t, &kr_type_code);
     code->module_fun = module_fun;
+    code->globals = nullptr;
     return KR_OBJ_FROM_PTR(code);
 }
 
+// A copy of the module-level function [fun] with a module context of its own,
+// whose globals are [globals]. What the two records point to stays shared.
+kr_obj_t module_fun_copy(const kr_obj_fun_bc_t *fun, kr_obj_dict_t *globals) {
+    const kr_obj_type_t *context_type = kr_obj_get_type(KR_OBJ_FROM_PTR(fun->context));
+    kr_module_context_t *context = kr_obj_malloc(kr_module_context_t, context_type);
+    std::memcpy(context, fun->context, sizeof(*context));
+    context->module.globals = globals;
+    // A module-level function takes no arguments: there are no defaults to copy.
+    kr_obj_fun_bc_t *copy = kr_obj_malloc(kr_obj_fun_bc_t, &kr_type_fun_bc);
+    std::memcpy(copy, fun, sizeof(*copy));
+    copy->context = context;
+    return KR_OBJ_FROM_PTR(copy);
+}
+
+// The code object's function bound to [globals]. The module context is shared
+// by every function a run defines, so once the code has run, other globals
+// need a new context; the old one stays with the functions already defined.
+// The code object changes only after all allocation has succeeded.
+kr_obj_t code_bind_globals(kr_obj_code_t *code, kr_obj_dict_t *globals) {
+    if (code->globals == globals || !kr_obj_is_exact_type(code->module_fun, &kr_type_fun_bc)) {
+        return code->module_fun;
+    }
+    kr_obj_fun_bc_t *fun = KR_OBJ_TO_PTR(code->module_fun);
+    if (code->globals == nullptr) {
+        // First run: no function defined by this code exists yet.
+        const_cast<kr_module_context_t *>(fun->context)->module.globals = globals;
+    } else {
+        code->module_fun = module_fun_copy(fun, globals);
+    }
+    code->globals = globals;
+    return code->module_fun;
+}
+
 // Runs the code object's function with [globals] and [locals] current. The
-// function's module context is shared by everything compiled with it, so its
-// functions see these globals from now on.
+// functions it defines see these globals for good, whatever later runs use.
 kr_obj_t code_execute(kr_obj_code_t *code, kr_obj_dict_t *globals, kr_obj_dict_t *locals) {
     nlr_jump_callback_node_globals_locals_t ctx;
     kr_push_globals_locals(&ctx, globals, locals);
-    if (kr_obj_is_exact_type(code->module_fun, &kr_type_fun_bc)) {
-        kr_obj_fun_bc_t *fun = KR_OBJ_TO_PTR(code->module_fun);
-        const_cast<kr_module_context_t *>(fun->context)->module.globals = globals;
-    }
-    kr_obj_t ret = kr_call_function_0(code->module_fun);
+    // Held here: a nested run may rebind the code object meanwhile.
+    kr_obj_t module_fun = code_bind_globals(code, globals);
+    kr_obj_t ret = kr_call_function_0(module_fun);
     nlr_pop_jump_callback(true);
     return ret;
 }
